When a media library repeats a message, the "Last message repeated %d times" notice misleads whoever reads the log. It carries the thread and level of the unrelated message that follows, stays silent while a long run of repeats continues, and appears after component messages logged in between. A new process-wide logger can also inherit the previous logger's count and miss its own first line.

The notice should carry the latest repeat's thread and level, appear about every five seconds while repeats keep arriving, and precede a delivered component message, after which the library line is shown in full again. A new process-wide logger should start afresh. The notice text stays the same.

The library callback suppresses a whole line that equals `LastMessage`, increments `RepeatCount` and returns. The count only comes out when a different library message arrives: that call formats the notice and emits it with its own `thread` and `logLevel`, then emits its own line. So the notice describes one message but is labelled with the properties of another. For a log bridge whose events carry a thread id and a level, that is wrong information rather than missing information.

Take "bad packet\n" logged three times at the library's error level from a demuxing thread, followed by "opened\n" at info level from the main thread. Today the handler gets "bad packet" as `llError`, then "    Last message repeated 2 times" as `llInfo` with the main thread's id, then "opened" as `llInfo`. A handler that keeps only errors loses the fact that the error happened three times. With the new lines the notice is `llError` and carries the demuxing thread's id, while the text and the position before "opened" are the same.

To get there, the repeat branch has to remember who repeated. I put the message, the count, the thread, the level and a time point together in `TRepeatRun`, because they describe one thing and must be reset together. The thread and level are taken from the most recent repeat, not from the first occurrence. Several threads can contribute to one count, since the comparison only looks at the text, so no single answer is perfect. The latest repeat is the one closest in time to the notice, and it is cheap to record.

The second gap is the long run. The repeat branch always returns early, so a stream that produces the same error for an hour yields one line and then nothing, and the log looks as if the problem had gone away. I store in `Since` when the message or the last notice was emitted, and a repeat that arrives at least `RepeatReportInterval`, five seconds, after that emits the count so far. With one repeat per second after a first message at second 0, the repeat at second 5 brings out "    Last message repeated 5 times". The count then restarts while the message is kept, so later repeats are still suppressed and each notice covers only its own stretch.

I prefer an elapsed time to a fixed number of repeats. A threshold of, say, a hundred would be noisy for a message that comes thousands of times per second and far too slow for one that comes once per second. A steady clock also means that a change of the system time cannot hold back or trigger a notice. The cost is one clock read per suppressed line, next to the formatting that has already happened.

A timer would close the remaining case, where repeats simply stop and nothing else is logged, but it would need a thread or an event loop of its own and would call the handler at moments when nobody is logging. I leave that out. A count still open at that point is reported by the next different library line or by the next component message that is delivered through the process-wide logger.

Component messages are the third problem. `Log` takes the log lock and emits its text without touching the repeat state. If the library logs "x" three times, a component logs "seek failed", and then the library logs "y", the handler sees "x", "seek failed", the notice and "y". Read literally, "Last message" then means "seek failed". The components do log this way during playback, for instance when reading a file fails, so the interleaving is an ordinary one.

In `Log` I therefore emit the open count first and then clear the remembered message. Clearing matters even when the count is zero: otherwise a library "x" after "seek failed" would be counted against a line that is no longer the last one. The result for the example is "x", the notice with 2, "seek failed", "y". If the library logs "x" again after the component message, it now appears as a full line instead of being counted. That adds some lines to the log, but each of them is in its right place.

This only applies when the logger is the process-wide one, because library lines and their notices go to `s.Singleton`. A message logged through some other logger does not appear between those lines, so it has no reason to end the run. A message that `Passes` rejects returns before the lock is taken and leaves the run alone as well, which is right because the reader never sees it.

The last part is the change of logger. Neither the constructor nor `GetLogger` touches the repeat state when it sets `s.Singleton`. If the old logger last received "x" and the library says "x" again, the new logger gets nothing for it, and later a notice about a message it never showed. Both places now reset the run under the lock they already hold. An open count of the previous logger is dropped at that moment. Delivering it would mean calling the old logger's handler from inside the new one's construction, and I don't think a number is worth that.

The formatting of the notice moves into `EmitRepeats`, which runs under the log lock like `Emit` and only fills the batch, so the handler still runs through `Deliver` after the lock is released. In the callback the repeat branch can now fall through to that delivery when a notice is due, so the line assembly has to become the other branch. The pending record is released before the early return, and the `pending` reference is not used after that.

A test should log repeats at one level and a different line at another, and check the level of the notice. With two threads it should check the thread id too. It should also cover a component message after repeats, with the notice before it and the next identical library line shown in full, and a new logger that receives a line equal to the last one of its predecessor. The five-second notice needs either a slow test or a check by hand, since the interval is a constant in this file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <deque>
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr size_t LogBufferSize = 2048;  // library text, prefix included
+// How often repeats are reported while the same message keeps coming.
+constexpr auto RepeatReportInterval = std::chrono::seconds(5);
 
 // The unfinished line of each thread. Keyed by a per-thread serial that is never reused:
 // a kernel thread id comes back for a later thread, which would inherit a dead thread's
@@ -58,6 +61,15 @@
   std::unordered_map<uint64_t, std::string> FPending;
 };
 
+// The last library message and its repeats that are not reported yet.
+struct TRepeatRun {
+  std::string Message;
+  int Count = 0;
+  uint32_t ThreadID = 0;      // who logged the latest repeat
+  TLogLevel Level = llQuiet;  // and at which level
+  std::chrono::steady_clock::time_point Since;  // when the message or the last notice was emitted
+};
+
 struct TQueuedEvent {
   TFFLogger* Target;
   void* Sender;
@@ -78,8 +90,7 @@
   TFFLogger* Singleton = nullptr;
   TLoggerRef SingletonRef;        // the reference GetLogger copies
   TFFLogger* OnDemand = nullptr;  // owned: made by GetLogger
-  std::string LastMessage;
-  int RepeatCount = 0;
+  TRepeatRun Repeats;
   TLogList List;
   std::deque<TQueuedEvent> MainQueue;
   bool Draining = false;  // the main thread is delivering the queue
@@ -149,6 +160,20 @@
   } else {
     batch.Direct.emplace_back(TLogAccess::Handler(target), std::move(event));
   }
+}
+
+// Under the log lock. Reports the repeats counted so far under the thread and level of the
+// latest one. The message stays, so further repeats are counted anew.
+void EmitRepeats(TBatch& batch) {
+  TLogState& s = State();
+  TRepeatRun& run = s.Repeats;
+  if (run.Count > 0) {
+    char notice[64];
+    Format(notice, sizeof notice, "    Last message repeated %d times", run.Count);
+    Emit(batch, s.Singleton, s.Singleton, run.ThreadID, run.Level, notice);
+    run.Count = 0;
+  }
+  run.Since = std::chrono::steady_clock::now();
 }
 
 // Main thread only. A drain started by a handler on this thread leaves the rest to the
@@ -205,27 +230,28 @@
 
       // Only a whole line counts as a repeat: a fragment that ends another line of this
       // thread must not be swallowed because another thread just logged the same text.
-      if (lineStart && !text.empty() && text.back() == '\n' && text == s.LastMessage) {
-        ++s.RepeatCount;
+      if (lineStart && !text.empty() && text.back() == '\n' && text == s.Repeats.Message) {
+        TRepeatRun& run = s.Repeats;
+        ++run.Count;
+        run.ThreadID = ThreadID();
+        run.Level = LibraryToLogLevel(level);
         s.List.Release(serial);
-        return;
+        // A long run is reported while it lasts, not only when another message ends it.
+        if (std::chrono::steady_clock::now() - run.Since < RepeatReportInterval) return;
+        EmitRepeats(batch);
+      } else {
+        TFFLogger* logger = s.Singleton;
+        const TLogLevel logLevel = LibraryToLogLevel(level);
+        const uint32_t thread = ThreadID();
+        EmitRepeats(batch);
+        s.Repeats.Message = text;
+        pending += text;
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+          Emit(batch, logger, logger, thread, logLevel, pending.substr(0, end));
+          pending.erase(0, end + 1);
+        }
+        s.List.Release(serial);
       }
-      TFFLogger* logger = s.Singleton;
-      const TLogLevel logLevel = LibraryToLogLevel(level);
-      const uint32_t thread = ThreadID();
-      if (s.RepeatCount > 0) {
-        char notice[64];
-        Format(notice, sizeof notice, "    Last message repeated %d times", s.RepeatCount);
-        Emit(batch, logger, logger, thread, logLevel, notice);
-        s.RepeatCount = 0;
-      }
-      s.LastMessage = text;
-      pending += text;
-      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        Emit(batch, logger, logger, thread, logLevel, pending.substr(0, end));
-        pending.erase(0, end + 1);
-      }
-      s.List.Release(serial);
     }
     Deliver(batch);
   } catch (...) {
@@ -268,6 +294,7 @@
     replaced = std::exchange(s.OnDemand, nullptr);
     dropped = std::exchange(s.SingletonRef, MakeRef());
     s.Singleton = this;
+    s.Repeats = TRepeatRun{};  // this logger has not shown the last message
   }
   dropped.reset();  // outside the lock: the last reference wakes a waiting destructor
   delete replaced;
@@ -326,6 +353,7 @@
   if (!s.SingletonRef) {
     s.Singleton = s.OnDemand = new TFFLogger(TFFLogger::TOnDemand{});
     s.SingletonRef = s.Singleton->MakeRef();
+    s.Repeats = TRepeatRun{};
   }
   return s.SingletonRef;
 }
@@ -371,7 +399,14 @@
   if (!Passes(level)) return;
   TBatch batch;
   {
-    std::lock_guard<std::mutex> lock(State().Lock);
+    TLogState& s = State();
+    std::lock_guard<std::mutex> lock(s.Lock);
+    // From here on the library's message is no longer the last one: its repeats are
+    // reported first, and it is shown in full when it comes again.
+    if (s.Singleton == this) {
+      EmitRepeats(batch);
+      s.Repeats.Message.clear();
+    }
     Emit(batch, this, sender, ThreadID(), level, text);
   }
   Deliver(batch);
